At application finalisation, one thread that never completes its trace start-up or exit clean-up keeps the process from ending. Running threads behind it in the thread table then never get their traces closed. Running threads' traces should be closed without waiting for such a thread. The wait for threads that are starting or finishing should be limited to ten seconds in total, and the exiting thread should never wait for itself. Each thread given up on should be named in a warning on standard error. If it completes its start-up later, it should close its own trace.

At exit, `__PROF_finalize_all_threads` takes the table lock, sets `finalizing_application` and visits every record once. For each record, the callback waits while the thread is inside its start-up, then while it is FINALIZING, and closes the trace if the thread is RUNNING. Both loops sleep 100 microseconds per round and have no other way out. They rely completely on the other thread making progress.

That reliance is the weakness. If a record stays INITIALIZING with `initializer_active` set, or stays FINALIZING, the callback never returns and neither does finalisation. A thread blocked on a slow or dead file system during start-up is enough. A child of `fork` is another probable case: it contains only the thread that called `fork`, so a copied record of a thread that was starting up can never advance. Whether something resets the table after a fork still has to be checked.

The order of the work makes the damage larger. Waiting and closing happen in the same visit, so a stuck record also blocks every record visited after it. Take a table with thread 1 stuck in start-up and visited first, and thread 2 RUNNING. Under the present code the loop on thread 1 never ends, and thread 2's trace is never closed although nothing is wrong with it. If someone then kills the process, a perfectly good trace is probably lost as well.

I therefore split the visit into two passes. The first pass closes the trace of every RUNNING thread and only counts the threads in transition. It never sleeps. The second pass runs only if that count is not zero, and it does the waiting. In the example, thread 2's trace is closed before anyone waits for thread 1. An exit with no thread in transition makes one pass and never reads the clock.

The second pass needs a limit, and I choose one deadline shared by all records instead of a limit per record. With a limit per record, twenty stuck threads would cost 200 seconds. With a shared one they cost ten seconds in total. Ten seconds is a judgement: starting or finishing a trace should take far less, so a healthy thread has plenty of room. The deadline is taken after the first pass, so time spent closing large traces does not count against the waiting threads.

I measure the deadline with `CLOCK_MONOTONIC`, because a change of the system time during exit must neither cut the wait short nor extend it. Counting sleeps would be simpler, but `usleep(100)` only promises a minimum, so 100,000 rounds could last much longer than ten seconds on a loaded machine. A condition variable would avoid polling, but the FINALIZED state is probably set inside `__PROF_FinalizeInstrumentation`, which lives elsewhere. Polling every 100 microseconds for a bounded time is acceptable.

The loop tests the state before the deadline. A record visited after the deadline has passed is therefore still examined once, and it is reported only if it really is in transition at that moment. Healthy threads behave as before. If a thread's start-up ends 350 microseconds after the first look, the loop sleeps at most four times, sees RUNNING and closes the trace, just as the present loop does.

There is one record for which any wait is pointless, namely the exiting thread's own. If exit is reached while that thread is itself starting or finishing its trace, its state cannot change while it sits in the loop. Today this is a certain hang. Comparing the record with `__PROF_current_thread_profile` ends the wait at once, and the record is then reported like any other that did not complete.

Giving up silently would be wrong, because the user would find a truncated trace without an explanation. `__PROF_warning` already exists for this kind of message and leaves the line end to its caller. For thread 1 in the example, the text after the usual prefix is "thread 1 was still starting its trace when the process ended; the trace may be incomplete". I say "may" because the thread can still complete its work before the process is gone. The warning is written after `thread_state_mutex` is released, so that a slow standard error does not hold up the thread in question. The table lock is still held, so the record cannot be removed meanwhile.

A thread that has been given up on can still come out of its start-up while the rest of the exit work runs. Nobody would then close its trace, so the thread does it itself: after setting RUNNING it checks `finalizing_application` and calls `forceFlush`. No case slips between the two threads. The flag is set before the exiting thread looks at any state, and both threads go through the record's mutex. Either the exiting thread sees RUNNING, or the starting thread sees the flag.

It is also possible that both of them close the trace, and the second pass calls `forceFlush` again on traces that the first pass has closed. `forceFlush` is documented to accept this: closing twice is harmless, a null printer is ignored, and later output is dropped. The thread's own close runs under `NoCancellation`, since a cancellation halfway through writing the file would leave the stream in an undefined condition.

Some things stay deliberately unchanged. Records made for threads that have not called in yet are still not waited for; that condition now lives in one small predicate that both passes use. The table lock is held throughout, so no record appears or disappears between the passes. The limit covers the wait for a state change only. It does not bound the acquisition of the table lock or of a record's mutex, nor the time `forceFlush` needs.

A test should hold one thread in its start-up, leave another RUNNING, and call the finalisation. It should check that the second thread's trace is complete before the first thread is released, that the call returns after roughly ten seconds, and that the warning names the right thread. Two held threads should take the same ten seconds, not twenty. A further case should release the held thread after the call has returned and check that its trace gets closed. An exit with only RUNNING threads should return promptly and write no warning.

@@ -1,8 +1,9 @@
 // The life cycle of thread profiles: creation of the calling thread's
 // profile, its move to RUNNING, the exit clean-up and application
-// finalisation.
+// finalisation, which waits a limited time for threads in transition.
 #include "thread_profile_utils.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +23,21 @@
 // exchange under the table lock, read without a lock elsewhere.
 std::atomic<U8> finalizing_application{0};
 
+// How long application finalisation waits, for all threads together, for
+// traces that are just being started or finished.
+constexpr U64 kExitWaitMicroseconds = 10'000'000;
+
 pthread_once_t init_done = PTHREAD_ONCE_INIT;
 pthread_key_t key;
 
 void thread_profile_CreateProfInfo_once() { pthread_key_create(&key, __PROF_free_thread_specific_data); }
+
+// Microseconds on a clock that changes of the system time do not affect.
+U64 monotonicMicroseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<U64>(now.tv_sec) * 1'000'000 + static_cast<U64>(now.tv_nsec) / 1'000;
+}
 
 // Disables cancellation for a scope and restores the saved state after it.
 class NoCancellation {
@@ -53,34 +65,61 @@
   }
   if (finalizing_application.load() != 0) {
     // Application finalisation has begun: this thread never runs on. A
-    // record it took must not keep the exit-time wait waiting.
+    // record it took must not use up the exit-time wait.
     if (profile != nullptr) __PROF_thread_profile_SetState(profile, THREAD_STATE_FINALIZED);
     pthread_exit(nullptr);
   }
   pthread_setspecific(key, profile);
   __PROF_PerThreadInit();
   __PROF_thread_profile_SetState(profile, THREAD_STATE_RUNNING);
+  if (finalizing_application.load() != 0) {
+    // Finalisation may have given up on this thread during its start-up, so
+    // the thread closes its own trace; closing twice is harmless.
+    NoCancellation noCancel;
+    forceFlush(profile->prof_state->TraceBuffPrinterPtr);
+  }
   return profile;
 }
 
-void finalize_all_threads_callback(const OrderedSet_node_t* node, void*) {
+// Whether the thread is itself inside its trace start-up or its exit
+// clean-up; records made for threads that have not called in yet are not.
+// The caller holds the table lock and the record's thread_state_mutex.
+bool isInTransition(const thread_profile_t* profile) {
+  if (profile->thread_state == THREAD_STATE_INITIALIZING) return profile->initializer_active;
+  return profile->thread_state == THREAD_STATE_FINALIZING;
+}
+
+// First pass: closes the traces of running threads without waiting for any
+// other thread, and counts the threads in transition in *args (a U32).
+void close_running_threads_callback(const OrderedSet_node_t* node, void* args) {
   auto* profile = static_cast<thread_profile_t*>(node->info);
   if (profile == nullptr) return;
+  MutexGuard guard(&profile->thread_state_mutex);
+  if (profile->thread_state == THREAD_STATE_RUNNING) forceFlush(profile->prof_state->TraceBuffPrinterPtr);
+  if (isInTransition(profile)) ++*static_cast<U32*>(args);
+}
+
+// Second pass: waits for threads in transition until the deadline in *args
+// (a U64, shared by all records) and warns about each one given up on. The
+// exiting thread's own record cannot advance and is not waited for.
+void await_transitions_callback(const OrderedSet_node_t* node, void* args) {
+  auto* profile = static_cast<thread_profile_t*>(node->info);
+  if (profile == nullptr) return;
+  const U64 deadline = *static_cast<const U64*>(args);
   pthread_mutex_lock(&profile->thread_state_mutex);
-  // Only a thread that is itself inside its trace start-up is waited for;
-  // records made for threads that have not called in yet stay as they are.
-  while (profile->thread_state == THREAD_STATE_INITIALIZING && profile->initializer_active) {
+  while (isInTransition(profile) && profile != __PROF_current_thread_profile &&
+         monotonicMicroseconds() < deadline) {
     pthread_mutex_unlock(&profile->thread_state_mutex);
     usleep(100);
     pthread_mutex_lock(&profile->thread_state_mutex);
   }
-  while (profile->thread_state == THREAD_STATE_FINALIZING) {
-    pthread_mutex_unlock(&profile->thread_state_mutex);
-    usleep(100);
-    pthread_mutex_lock(&profile->thread_state_mutex);
-  }
-  if (profile->thread_state == THREAD_STATE_RUNNING) forceFlush(profile->prof_state->TraceBuffPrinterPtr);
+  const threadstate_t state = profile->thread_state;
+  const bool abandoned = isInTransition(profile);
+  if (state == THREAD_STATE_RUNNING) forceFlush(profile->prof_state->TraceBuffPrinterPtr);
   pthread_mutex_unlock(&profile->thread_state_mutex);
+  if (abandoned)
+    __PROF_warning("thread %u was still %s its trace when the process ended; the trace may be incomplete\n",
+                   profile->thread_id, state == THREAD_STATE_INITIALIZING ? "starting" : "finishing");
 }
 
 }  // namespace
@@ -122,5 +161,9 @@
   NoCancellation noCancel;
   LookupTreeGuard lock;
   finalizing_application.exchange(1);
-  __PROF_preorder_callback(finalize_all_threads_callback, nullptr);
+  U32 threadsInTransition = 0;
+  __PROF_preorder_callback(close_running_threads_callback, &threadsInTransition);
+  if (threadsInTransition == 0) return;
+  U64 deadline = monotonicMicroseconds() + kExitWaitMicroseconds;
+  __PROF_preorder_callback(await_transitions_callback, &deadline);
 }
